The rules for which figures can be picked are hard to check in the code. The ten option words are passed around as a raw array and interpreted in several places. Some words exclude, some relax a test, and one is compared both with 1 and with 0. The rule for shapes mounted on the machine is spread over two nested conditions on two words. Please rework this so that the option words and the filter colour are interpreted in one place and the picking tests read as plain positive statements. Picking results must stay exactly as they are, including when no options are passed.

The picking function works with ten raw option words. `isCandidate` and `classPickable` both receive the array as `const unsigned*` and index it with the `Option` enumerators, and the sort flag is read from it once more at the final `compactHits` call. Anyone who wants to know what a given set of words accepts has to collect the answer from three functions. None of this gives a wrong result today. The trouble is that the rules are difficult to verify and easy to break when somebody touches them.

The polarity of the words makes it worse. `IgnoreRgb` and `IgnoreAlpha` relax a test when they are set, the `No...` words exclude a class when they are set, and `Deselecting` switches between two groups of figures. That last word is even compared in two ways. Codes 4 and 5 pass when it equals 1, while the other figures are refused when it is not 0. A value of 2 therefore accepts neither group, and a reader only discovers this by putting the two comparisons side by side.

The mounted shapes are the clearest case for a rewrite. With `NoShapes` clear, the code returns `!(options[NoSpindles] && mounted)`, and with `NoShapes` set it returns `!options[NoSpindles] && mounted`. For a mounted shape, both branches reduce to `!options[NoSpindles]`. For a shape that is not mounted, the first branch gives true and the second gives false, which is simply `!options[NoShapes]`. So the real rule is that a mounted shape follows the spindle word and any other shape follows the shape word. The comment above the code already says that a mounted shape belongs with the spindle, but the conditions hide it.

I introduce a small struct, `PickFilter`, that interprets the words once and gives each result a positive name: `selected`, `unselected`, `anyRgb`, `looseShapes`, `machineParts` and so on. It is an aggregate whose first two members are the option pointer and the colour, and the remaining members are initialised from the option pointer through `word`. Members are initialised in declaration order, so `options` is already set when the first call to `word` reads it. Making the derived members `const` states that they do not change during a pick.

I considered leaving the array in place and only simplifying the shape case. That would fix the worst expression, but it would keep the negated tests in every other case and the split reading of `Deselecting`. I also considered a bit mask of accepted classes, which would make the class test a single operation. It does not fit well, because a shape's answer depends on whether it is mounted as well as on its class, so the `switch` would survive for that case anyway. Named booleans keep the `switch` and make each case readable.

Null options need care. At present a static array of zeros stands in for them. In the struct, `word` returns 0 when `options` is null, which gives the same values without a separate array. With that array gone, `OptionCount` has no remaining purpose, so it goes as well. The numbering of the ten real words must not move, because callers fill the array by position, and removing the last enumerator leaves the others where they are.

The colour rule stays as it is. A figure passes the RGB part when that part is ignored, or when both colours exist and the three components are near each other, and the alpha part works in the same way. I compute the condition that both pointers are set once, as `both`, and use it in both parts. A null filter colour still matches no figure unless both parts are ignored. I spell that out in the comment on the struct, because it is easy to assume that null means any colour.

Take a block mounted on the machine, with `NoShapes` 1, `NoSpindles` 0 and the colour tests ignored. The present code skips the first return and evaluates `!0 && true`, so the block is pickable. In the new code `looseShapes` is false and `machineParts` is true, and because `mounted` is true the result is `machineParts`, again true. With the two words swapped, the present code returns `!(1 && true)`, which is false, and the new code returns `machineParts`, also false. An unmounted block gives false in the first setting and true in the second, under both versions.

For the select states, take a figure with code 4 and `Deselecting` 2. Today the comparison with 1 fails, so the figure is refused, and the new `selected` is false as well. A visible figure with another code is refused today because 2 is not 0, and the new `unselected` is false for the same reason. This is why I keep two separate booleans: a single flag would have to assign the value 2 to one of the groups and would change the result.

I keep the order of the tests in the loop: the figure class check first, then the candidate test, then the class test. Checking the class before the colour might save some colour lookups, but that is a separate question and depends on `colorState` having no side effects, which is probably true but still has to be checked. The sort flag is now read before drawing instead of after it, which makes no difference as long as the caller's options are not modified during the call.

A test should pin the four combinations of `NoShapes` and `NoSpindles`, each with a mounted and an unmounted shape, since that is the expression I restructure most. It should also cover `Deselecting` at 0, 1 and 2 against a selected and an unselected figure. A last pair of cases should pass null options, once with a matching colour and once with a null colour, where the second must find nothing. The existing tests already call `dqGetHitNames` with a null colour, and its signature does not change, so they should compile and pass untouched.

@@ -27,23 +27,46 @@
     NoCutter,
     NoHolders,
     NoSpindles, // and no shapes mounted on the machine
-    OptionCount
+};
+
+// What one pick accepts, read once from the option words (null stands for
+// ten zeros) and the colour (null matches no figure's colour).
+struct PickFilter {
+    const unsigned* options;
+    const float* colour;
+
+    unsigned word(Option option) const { return options ? options[option] : 0; }
+
+    const bool sortByDepth = word(SortByDepth) != 0;
+    // A Deselecting word other than 0 and 1 accepts neither group.
+    const bool selected = word(Deselecting) == 1;
+    const bool unselected = word(Deselecting) == 0;
+    const bool anyRgb = word(IgnoreRgb) != 0;
+    const bool anyAlpha = word(IgnoreAlpha) != 0;
+    const bool looseShapes = word(NoShapes) == 0; // not mounted on the machine
+    const bool paths = word(NoPaths) == 0;
+    const bool origins = word(NoOrigins) == 0;
+    const bool cutter = word(NoCutter) == 0;
+    const bool holders = word(NoHolders) == 0;
+    const bool machineParts = word(NoSpindles) == 0; // spindles and mounted shapes
 };
 
 bool near(float a, float b) { return std::fabs(double(a) - double(b)) < 1e-4; }
 
-bool isCandidate(unsigned tag, const unsigned* options, const float* filter) {
+bool isCandidate(unsigned tag, const PickFilter& filter) {
     const float* c = nullptr;
     const unsigned code = colorState(tag, 0, &c);
-    if (code == 4 || code == 5) return options[Deselecting] == 1;
-    if (isHiddenCode(code) || options[Deselecting] != 0) return false;
-    const bool rgb = options[IgnoreRgb] || (c && filter && near(c[0], filter[0]) &&
-                                            near(c[1], filter[1]) && near(c[2], filter[2]));
-    const bool alpha = options[IgnoreAlpha] || (c && filter && near(c[3], filter[3]));
+    if (code == 4 || code == 5) return filter.selected;
+    if (isHiddenCode(code) || !filter.unselected) return false;
+    const float* want = filter.colour;
+    const bool both = c && want;
+    const bool rgb = filter.anyRgb ||
+                     (both && near(c[0], want[0]) && near(c[1], want[1]) && near(c[2], want[2]));
+    const bool alpha = filter.anyAlpha || (both && near(c[3], want[3]));
     return rgb && alpha;
 }
 
-bool classPickable(unsigned tag, const unsigned* options) {
+bool classPickable(unsigned tag, const PickFilter& filter) {
     switch (dqGetClass(tag)) {
     case dqCClassStl:
     case dqCClassBlock:
@@ -52,14 +75,13 @@
         // A shape riding on the machine belongs with the spindle: both are
         // parts of the machine rather than of the work.
         const bool mounted = childData(tag, dqCClassAxisMount, sizeof(std::uint32_t)) != nullptr;
-        if (!options[NoShapes]) return !(options[NoSpindles] && mounted);
-        return !options[NoSpindles] && mounted;
+        return mounted ? filter.machineParts : filter.looseShapes;
     }
-    case dqCClassClPath: return !options[NoPaths];
-    case dqCClassOrigin: return !options[NoOrigins];
-    case dqCClassCutter: return !options[NoCutter];
-    case dqCClassHolder: return !options[NoHolders];
-    case dqCClassSpindle: return !options[NoSpindles];
+    case dqCClassClPath: return filter.paths;
+    case dqCClassOrigin: return filter.origins;
+    case dqCClassCutter: return filter.cutter;
+    case dqCClassHolder: return filter.holders;
+    case dqCClassSpindle: return filter.machineParts;
     default: return false;
     }
 }
@@ -71,8 +93,7 @@
 
 DQ_API void dqGetHitNames(unsigned int* options, float* colour, unsigned int* count,
                           unsigned int* buffer, double* depthOut) {
-    static const unsigned kNoOptions[OptionCount] = {};
-    const unsigned* opt = options ? options : kNoOptions;
+    const PickFilter filter{options, colour};
 
     bringListsUpToDate();
     if (unsigned view = viewListName()) glCallList(view);
@@ -81,7 +102,7 @@
         const unsigned highest = dqGetHighestTag();
         for (unsigned t = 2; t < highest; ++t) {
             if (!isFigureClass(dqGetClass(t))) continue;
-            if (!isCandidate(t, opt, colour) || !classPickable(t, opt)) continue;
+            if (!isCandidate(t, filter) || !classPickable(t, filter)) continue;
             glLoadName(t);
             glCallList(t);
         }
@@ -96,6 +117,5 @@
     if (h < 0) return; // the selection buffer overflowed
     GLint size = 0;
     glGetIntegerv(GL_SELECTION_BUFFER_SIZE, &size);
-    compactHits(buffer, size > 0 ? std::size_t(size) : 0, h, opt[SortByDepth] != 0, count,
-                depthOut);
+    compactHits(buffer, size > 0 ? std::size_t(size) : 0, h, filter.sortByDepth, count, depthOut);
 }
